The tests of the extension styles never call replace_style, the call that the style dialog uses to store a style. A replace that keeps the old section, puts the new one in the wrong place or loses a key would go unnoticed, and users would lose their settings. Please cover a rename, a replace under the same title, adding a style without an old title, a write that cannot succeed, and a title longer than the menu shows. Panes should load the replaced values, untouched styles should keep theirs, and the existing checks stay.

The header declares three functions that change ext.ini: write_style, replace_style and delete_style. The comment at the top of this file promises only writing and deleting, and that is accurate, because no test here calls replace_style. The header describes replace_style as the dialog's write, so it is probably the function through which most user changes reach the file. It is the one I would least like to leave untested.

Its contract has several parts that can break separately. The section named by old_title goes away, unless old_title is empty. The section named by title appears at its sorted place with all three keys, and everything happens in one write. A mistake in any of these parts still leaves a file that parses, so nothing would complain except a test that looks at the titles and the loaded values.

A rename shows the gap well. Take a file with the sections c, mk and txt, and replace c by py with tab size 3, automatic indent on and the keywords def,for. The correct menu afterwards is mk, py, txt. If the old section survived, the menu would be c, mk, py, txt, and if the new section took the old position, it would be py, mk, txt. Today all three results pass, since nothing asks. With the new test only the first one does.

I check the loaded style as well as the titles, because a title in the right place says nothing about its keys. For x.py the load has to give tab size 3, auto_indent 1 and the nine bytes def, NUL, for, NUL, NUL. For x.c it has to give the unmatched result, which is 6, 0 and two NULs when 6 is passed as the main tab size. That second load proves that the old extension really is released.

These loads repeat the same steps, so I put them in a small helper, expect_style, next to the sample text. It fills the pane_style with wrong values first: 77 for the tab size, the opposite of the expected auto_indent, and "junk" for the keywords. A load that skips a field therefore cannot pass by luck. The helper fixes the main tab size at 6, and a SCOPED_TRACE with the text name tells which load failed. For that reason I use different names where one test loads the same extension twice through the helper.

The obvious alternative is to compare the whole file after a replace, byte for byte. I decide against it here. The header's comment says that all three keys are written, but it does not promise their order or the line ends for this function. Titles in file order and loaded values are what the menu and the panes use, and both follow from the documented behaviour. A byte comparison would pin details that I would first have to confirm in the implementation.

The neighbours need checks of their own. A removal that runs one section too far would take mk along with c, and the rename itself would still look right. After the rename I therefore load names for mk and txt and expect their own values, 2 and 8 for the tab size. In the same test I replace mk under its own title, which is what saving without a rename amounts to. The menu must still have three titles, and the new values must load.

An empty old_title means that nothing is removed, so that call adds a style. I start from a file with c and txt and add cpp, then asm, then zsh. These land in the middle, at the front and at the end, and the menu must read asm, c, cpp, txt, zsh. The two ends are worth having because an insertion that searches for the next larger title behaves differently when there is none. All titles are lower case and start differently or extend one another, so the expected order does not depend on how letter case is compared.

The sample text has CRLF line ends and a section title that lists several extensions, so it deserves a replace too. At the end of the pane test I replace c/h/cpp by c/cc. Before that call main.CPP gets tab size 4 from the section, and afterwards it must fall back to 6, 0 and no keywords, while x.cc gets the new 3. The sample's sections are not in sorted order, so I assert nothing about the position there and check only the loads, including that the mk style still gives 2.

Long titles are a separate trap. The menu cuts a title to 127 characters, while the section in that test has 200. Replacing by the full title must remove the section, and the menu must then hold a single entry, asm. I also check that the cut form does not count as an existing style. If a replace matched on a shortened title, or cut the title it was given, the old section would stay and the menu would have two entries.

A failed write has to return false. The reliable way to force one is a path that runs through a regular file, because no directory can be opened or created there, whatever the implementation tries. A merely missing directory is weaker, since a writer might create it. I also check that the regular file still holds its bytes and that a load from the impossible path gives the main defaults.

I would like to cover a title with a closing bracket as well, since write_style refuses "bad]". The header does not state the same refusal for replace_style, so whether it applies still has to be checked in the implementation. I prefer not to assert it on a guess.

Two further checks tie replace_style to its neighbours. After a replace turns txt into mk, write_style must be able to change mk and delete_style must be able to remove it, which shows that the new section is an ordinary one. In the keyword test, the result of join_keywords for a, an empty piece and b goes through replace_style. The load must give a, NUL, NUL, b, NUL, NUL, so the empty keyword in the middle survives the whole path.

No existing expectation changes. The additions to the older tests come after their present checks, or, in the write and delete test, at a point where only the refused writes follow, and those refusals do not depend on mk being there. I include string and vector directly, because the new code names both types, and I extend the comment at the top so that it mentions replacing.

@@ -1,8 +1,11 @@
 // Tests of the extension styles: loading a pane's style for a name, the title
-// queries, and writing and deleting styles.
+// queries, and writing, replacing and deleting styles.
 #include "settings/extension_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -26,6 +29,21 @@
     "keyword=a,,b,\r\n"
     "[big]\r\n"
     "tab size=1000\r\n";
+
+// Loads the style for `name` with a main default tab size of 6 and checks every field; each one
+// starts with a wrong value, so a field that the load skips is noticed.
+void expect_style(const std::string& ext, const char* name, int tab_size, int auto_indent,
+                  const std::string& keywords) {
+  SCOPED_TRACE(name);
+  pane_style style;
+  style.tab_size = 77;
+  style.auto_indent = auto_indent ? 0 : 1;
+  style.keywords = "junk";
+  load_pane_style(style, name, ext, 6);
+  EXPECT_EQ(style.tab_size, tab_size);
+  EXPECT_EQ(style.auto_indent, auto_indent);
+  EXPECT_EQ(style.keywords, keywords);
+}
 
 TEST(extension_style, a_pane_gets_the_style_of_its_extension) {
   scratch_dir d;
@@ -65,6 +83,12 @@
   // An unreadable styles file acts as a file with no matching style.
   load_pane_style(style, "a.c", d.path("missing.ini"), 8);
   EXPECT_EQ(style.tab_size, 8);
+
+  // Replacing a section that lists several extensions releases those the new title lacks.
+  EXPECT_TRUE(replace_style(ext, "c/h/cpp", "c/cc", 3, false, "new,try"));
+  expect_style(ext, "x.cc", 3, 0, std::string("new\0try\0\0", 9));
+  expect_style(ext, "main.CPP", 6, 0, none);
+  expect_style(ext, "GNUmakefile.mk", 2, 0, std::string("all\0\0", 5));
 }
 
 TEST(extension_style, titles_and_existence) {
@@ -90,6 +114,10 @@
   EXPECT_EQ(style_menu_titles(long_ext)[0], std::string(127, 'e'));
   ASSERT_TRUE(read_style_title(long_ext, 0, title));
   EXPECT_EQ(title, long_title);
+  // Only the whole title names the style, and a replace finds it by that title.
+  EXPECT_FALSE(style_exists(long_ext, std::string(127, 'e')));
+  EXPECT_TRUE(replace_style(long_ext, long_title, "asm", 8, false, "mov"));
+  EXPECT_EQ(style_menu_titles(long_ext), std::vector<std::string>{"asm"});
 }
 
 TEST(extension_style, write_and_delete_keep_the_sections_sorted) {
@@ -115,10 +143,61 @@
   EXPECT_TRUE(delete_style(ext, "c cpp"));
   EXPECT_FALSE(style_exists(ext, "c cpp"));
   EXPECT_TRUE(style_exists(ext, "txt"));
+  // A section made by replace_style can be rewritten and deleted like any other.
+  EXPECT_TRUE(replace_style(ext, "txt", "mk", 5, true, "all"));
+  EXPECT_FALSE(style_exists(ext, "txt"));
+  EXPECT_TRUE(write_style(ext, "mk", 7, false, "clean"));
+  expect_style(ext, "x.mk", 7, 0, std::string("clean\0\0", 7));
+  EXPECT_TRUE(delete_style(ext, "mk"));
+  EXPECT_FALSE(style_exists(ext, "mk"));
   // A "]" in the title or a line break in the keywords could not be read back, so the write is
   // refused.
   EXPECT_FALSE(write_style(ext, "bad]", 2, false, ""));
   EXPECT_FALSE(write_style(ext, "c", 2, false, "line\nbreak"));
+}
+
+TEST(extension_style, replace_moves_a_renamed_style_to_its_sorted_place) {
+  using v = std::vector<std::string>;
+  scratch_dir d;
+  std::string ext = d.path("ext.ini");
+  ASSERT_TRUE(write_style(ext, "c", 4, true, "if,else"));
+  ASSERT_TRUE(write_style(ext, "mk", 2, false, "all"));
+  ASSERT_TRUE(write_style(ext, "txt", 8, false, "see"));
+  // The first section becomes the middle one.
+  EXPECT_TRUE(replace_style(ext, "c", "py", 3, true, "def,for"));
+  EXPECT_EQ(style_menu_titles(ext), (v{"mk", "py", "txt"}));
+  expect_style(ext, "x.py", 3, 1, std::string("def\0for\0\0", 9));
+  expect_style(ext, "x.c", 6, 0, std::string(2, '\0'));
+  // The neighbours keep their values.
+  expect_style(ext, "x.mk", 2, 0, std::string("all\0\0", 5));
+  expect_style(ext, "x.txt", 8, 0, std::string("see\0\0", 5));
+  // The same title again gives new values and no second section.
+  EXPECT_TRUE(replace_style(ext, "mk", "mk", 7, true, "clean"));
+  EXPECT_EQ(style_menu_titles(ext), (v{"mk", "py", "txt"}));
+  expect_style(ext, "same.mk", 7, 1, std::string("clean\0\0", 7));
+}
+
+TEST(extension_style, replace_without_an_old_title_adds_a_style) {
+  using v = std::vector<std::string>;
+  scratch_dir d;
+  std::string ext = d.write("ext.ini", "[c]\ntab size=4\n[txt]\ntab size=8\n");
+  const std::string no_title;
+  // In the middle, at the front and at the end.
+  EXPECT_TRUE(replace_style(ext, no_title, "cpp", 2, true, "class"));
+  EXPECT_TRUE(replace_style(ext, no_title, "asm", 5, false, "mov"));
+  EXPECT_TRUE(replace_style(ext, no_title, "zsh", 3, false, "fi"));
+  EXPECT_EQ(style_menu_titles(ext), (v{"asm", "c", "cpp", "txt", "zsh"}));
+  expect_style(ext, "x.cpp", 2, 1, std::string("class\0\0", 7));
+  expect_style(ext, "x.c", 4, 0, std::string(2, '\0'));
+}
+
+TEST(extension_style, replace_reports_a_failed_write) {
+  scratch_dir d;
+  // A path through a regular file can be neither opened nor created.
+  std::string ext = d.write("plain", "text") + "/ext.ini";
+  EXPECT_FALSE(replace_style(ext, "c", "cpp", 4, true, "if"));
+  EXPECT_EQ(d.read("plain"), "text");
+  expect_style(ext, "x.cpp", 6, 0, std::string(2, '\0'));
 }
 
 TEST(extension_style, keyword_lists) {
@@ -135,6 +214,12 @@
   EXPECT_EQ(join_keywords({piece, piece}), piece);  // the second would pass 32767 bytes
   // 20000 + 1 comma + 12766 is exactly 32767, the longest result allowed.
   EXPECT_EQ(join_keywords({piece, std::string(12766, 'x')}).size(), 32767u);
+
+  // An empty keyword in the middle survives joining, replacing and loading.
+  scratch_dir d;
+  std::string ext = d.write("ext.ini", "[c]\ntab size=4\n");
+  EXPECT_TRUE(replace_style(ext, "c", "c", 4, false, join_keywords({"a", "", "b"})));
+  expect_style(ext, "x.c", 4, 0, std::string("a\0\0b\0\0", 6));
 }
 
 }  // namespace
